`tcpConnects` tests only the first address that a host name resolves to. If `localhost` resolves to `::1` first and the service listens on `127.0.0.1` alone, the test answers false although the service is reachable, so a running engine can look stopped.

The test should succeed when any of the host's addresses accepts a connection. A refused or silent address must not use up the time that another one needs, and the given timeout must remain the limit for all the connection attempts together. A service that listens on several of the addresses may briefly see a connection on each.

`tcpConnects` asks `getaddrinfo` for the host's addresses and gets a linked list in `list`. It then calls `connectWithin(*list, timeout)`, which handles exactly one `addrinfo`, the head of that list. Nothing follows `ai_next`, so any further address is resolved and then thrown away by `freeaddrinfo`.

That matters because `hints` is zero-initialised and sets no family, which means `AF_UNSPEC`. A name such as `localhost` can therefore yield both an IPv6 and an IPv4 entry, and the system decides their order. A service bound to one family is found only if that family happens to come first. The header promises true when a TCP connection to host:port succeeds within the timeout, and the engine control code returns this answer directly, so a wrong false is passed on as it is.

Take host `localhost`, a service on `127.0.0.1` port 8080, a timeout of 500 ms and a list that holds `::1` and then `127.0.0.1`. Today the only socket goes to `::1`. Either the refusal arrives and the check of `POLLERR | POLLHUP` or of `SO_ERROR` rejects it, or `WSAPoll` returns 0 after 500 ms. Both paths give false, and `127.0.0.1` is never contacted.

The obvious repair is a loop in `tcpConnects` that calls `connectWithin` for each entry in turn. I reject it because of the time limit. If every entry gets the full timeout, two silent addresses make the caller wait 1000 ms instead of 500 ms. If the entries share one budget, the first can spend all of it. The latter is a real risk on Windows, where the TCP stack usually retries a refused connect before it reports the refusal, and where older versions of `WSAPoll` do not signal a failed connect at all. Trying IPv4 first would only move the problem to services that listen on IPv6 alone.

So I start all the attempts together and wait for them with one `WSAPoll` call over an array, which the API is made for. `beginConnect` creates a non-blocking socket, calls `connect` and returns the socket if the attempt has succeeded or is still running. If the attempt fails at once, for example because the address family has no route, it closes the socket and returns `INVALID_SOCKET`, and `anyConnects` carries on with the other addresses.

An immediate success needs no separate path. A socket that is already connected is writable, so the first `WSAPoll` reports it straight away, even when the timeout is 0. The current code sets `ok` to true for that case without polling, and the answer remains true.

The test for success keeps its present meaning and moves into `hasConnected`: no `POLLERR` or `POLLHUP` in `revents`, then `getsockopt` must succeed and `SO_ERROR` must be 0. What changes is the reaction to a failure. Today a refused connect settles the answer. In `anyConnects` it only closes that socket and erases its entry from `pending`, and the loop polls the rest. Each round in which `WSAPoll` returns a positive count removes at least one entry, so the loop cannot spin on a socket that has already failed.

Because there can be several rounds, the timeout has to shrink between them. `remainingMs` subtracts the time spent since `start`, measured with `steady_clock` so that a change of the system clock has no effect. The clamp at 0 is essential, because `WSAPoll` treats a negative value as an unlimited wait, and a refusal that arrives right at the limit could otherwise turn into a hang. It also means that a negative `timeout` argument now polls once without waiting instead of waiting for ever, which fits the promise of a limit better. As today, the time that `getaddrinfo` takes is outside the limit, since `start` is taken after it returns.

With the example above, `pending` now holds two entries. The socket for `127.0.0.1` becomes writable almost at once, `hasConnected` finds no error, and the result is true whether `::1` has been refused by then or not. If nothing listens on the port and the refusal from `::1` is reported after 200 ms, that entry is erased and the next poll waits at most 300 ms for `127.0.0.1`. The result is false, as it should be, after no more than about 500 ms.

Every socket still has to be closed on every path. A finished one is closed before its entry is erased, and those left in `pending` after a success, a timeout or a `WSAPoll` error are closed after the loop. An empty list, or a list in which every attempt fails at once, leaves `pending` empty, so the loop is skipped and the answer is false. That also makes the `list != nullptr` check in `tcpConnects` unnecessary.

The price of parallel attempts is that a service listening on both families can see two short connections for one test instead of one. It already has to cope with a connection that opens and closes without data, because the test does exactly that now, so I accept this. The signature of `tcpConnects` does not change. `<chrono>` becomes a direct include, since the file now uses the clock itself.

A test should open a listener on `127.0.0.1` only and expect true for `localhost` with a short timeout, then do the same with a listener on `::1` only where IPv6 is available. It should also check that a closed port gives false and that the call returns close to the limit even when the name has two addresses. On a machine where `localhost` resolves to a single address the first case proves little, so the test should check the resolved list before relying on it.

@@ -1,4 +1,5 @@
-// Windows network facilities: Winsock connect with a time limit, GetAdaptersAddresses.
+// Windows network facilities: Winsock connect to any address of a host with a time limit,
+// GetAdaptersAddresses.
 // Winsock must come before windows.h, and the helper API after both.
 #include <winsock2.h>
 
@@ -8,6 +9,7 @@
 
 #include <iphlpapi.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -33,29 +35,69 @@
   (void)ready;
 }
 
-// Tries one address and closes the socket whatever the outcome; only the answer survives. A plain
-// connect could block far beyond the limit, so the socket is made non-blocking and WSAPoll does
-// the waiting.
-bool connectWithin(const addrinfo& ai, std::chrono::milliseconds timeout) {
+// Starts a connect to one address and returns its socket, which the caller closes, or
+// INVALID_SOCKET when the attempt fails at once. A plain connect could block far beyond the limit,
+// so the socket is made non-blocking and the waiting is left to WSAPoll.
+SOCKET beginConnect(const addrinfo& ai) {
   SOCKET s = socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
-  if (s == INVALID_SOCKET) return false;
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   u_long nonBlocking = 1;
   ioctlsocket(s, FIONBIO, &nonBlocking);
-  bool ok = false;
-  if (connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0) {
-    ok = true;
-  } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
-    WSAPOLLFD p{s, POLLWRNORM, 0};
-    int err = 0;
-    int len = sizeof err;
-    // Exactly one ready socket means the attempt has finished; 0 means the time ran out. A refused
-    // connect also ends the wait, so the poll flags and then SO_ERROR must both show no error
-    // before it counts as a success.
-    ok = WSAPoll(&p, 1, static_cast<INT>(timeout.count())) == 1 &&
-         (p.revents & (POLLERR | POLLHUP)) == 0 &&
-         getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+  if (connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0 ||
+      WSAGetLastError() == WSAEWOULDBLOCK) {
+    return s;
   }
   closesocket(s);
+  return INVALID_SOCKET;
+}
+
+// Judges a socket that WSAPoll has reported. A refused connect also ends the wait, so the poll
+// flags and then SO_ERROR must both show no error before it counts as a success.
+bool hasConnected(const WSAPOLLFD& p) {
+  int err = 0;
+  int len = sizeof err;
+  return (p.revents & (POLLERR | POLLHUP)) == 0 &&
+         getsockopt(p.fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 &&
+         err == 0;
+}
+
+// What is left of timeout since start, as WSAPoll takes it. Never below 0, because WSAPoll reads a
+// negative value as a wait without limit.
+INT remainingMs(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+  const auto spent = std::chrono::steady_clock::now() - start;
+  const auto left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  return left.count() > 0 ? static_cast<INT>(left.count()) : 0;
+}
+
+// Tries all addresses of the list at the same time and closes every socket whatever the outcome;
+// only the answer survives. One after another would not do: an address that refuses slowly or
+// stays silent could use up the time that a working one needs.
+bool anyConnects(const addrinfo* list, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<WSAPOLLFD> pending;
+  for (auto* ai = list; ai != nullptr; ai = ai->ai_next) {
+    SOCKET s = beginConnect(*ai);
+    if (s != INVALID_SOCKET) pending.push_back({s, POLLWRNORM, 0});
+  }
+  bool ok = false;
+  while (!ok && !pending.empty()) {
+    // 0 means the time ran out, a negative value that the poll itself failed.
+    if (WSAPoll(pending.data(), static_cast<ULONG>(pending.size()),
+                remainingMs(start, timeout)) <= 0) {
+      break;
+    }
+    // A finished attempt leaves the list, so a failed one cannot end the next wait again.
+    for (auto it = pending.begin(); it != pending.end() && !ok;) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      ok = hasConnected(*it);
+      closesocket(it->fd);
+      it = pending.erase(it);
+    }
+  }
+  for (const WSAPOLLFD& p : pending) closesocket(p.fd);
   return ok;
 }
 
@@ -64,11 +106,12 @@
 bool tcpConnects(const std::string& host, int port, std::chrono::milliseconds timeout) {
   winsockInit();
   addrinfo hints{};
+  // ai_family stays AF_UNSPEC: the service may listen on IPv4 only or on IPv6 only.
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* list = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0) return false;
-  bool ok = list != nullptr && connectWithin(*list, timeout);
+  bool ok = anyConnects(list, timeout);
   freeaddrinfo(list);
   return ok;
 }
